The state fuzz target gives results that depend on which inputs ran before. Parameter values, loaded states and processed audio carry over in the shared instance, so a crashing input that libFuzzer saves may not crash when replayed alone. The head used for damaged blobs also changes from run to run.

Each input should start from the same plug-in state and the same audio buffers. Audio should still be processed with a freshly loaded state, now within the input that loads it, so that a failure there can be replayed from that one input.

The fixture is a function-local static, so one plug-in instance and one pair of audio buffers serve the whole fuzzing session. Nothing puts them back between calls to LLVMFuzzerTestOneInput. A process call with parameter points leaves its values in the instance, an accepted blob leaves its state there, and the output of one block becomes the input of the next, because ins and outs point at the same vectors. libFuzzer saves only the input that was running when the program died. If the real cause was set up by an earlier input, the saved file does not reproduce it.

The buffers show this most clearly. On the first process input, left holds 0.25 and right holds -0.25 throughout. Suppose the block writes a NaN to one sample and 3.0 to another. The loops at the end turn these into 0.0 and 1.0, so the next process input reads 0.0 and 1.0 where a fresh run would read 0.25. The loops keep the samples finite, but they do not make them the same. With the buffers refilled at the start of every input, that second input reads 0.25 and -0.25 whatever came before, and the clamping loops have no purpose left. The <cmath> include goes with them.

The damaged-blob branch has the same weakness in another form. validHead asks the instance for its current state, so the head reflects whatever earlier inputs did. If the length of the state can vary, the upper bound passed to ConsumeIntegralInRange varies too, and the same bytes then choose a different cut. I take the state once, when the fixture is built, and use that copy as the head. The lower bound of 8 and the way the remaining bytes are appended stay as they are.

Resetting has to cover more than the parameters. An audio plug-in probably keeps filter or delay memory that no state blob describes, and a NaN parameter could poison that memory for the rest of the session. So reset calls stop, loads the recorded state into the component and the controller, and calls start again with the same 44100.0 and 1024. The host's start runs setup, activation and processing, and setup belongs before activation, which is why stop comes first. I expect the plug-in to clear its audio memory on reactivation, but that still has to be checked in its setActive code.

The obvious alternative is to create a new Instance for every input. That gives the strongest isolation, but it repeats the creation of the plug-in object, component and controller in one, each time, and this target is about state calls and process calls, not about construction. The static fixture looks like a deliberate choice for speed, so I keep it and reset it. Restarting has a cost as well, but probably a smaller one than building everything again.

Isolation alone would lose something useful. Today, an input ending with byte 3 loads a blob, since 3 % 3 is 0, and a following input ending with byte 5 runs a process call, since 5 % 3 is 2. That pair happens to process audio with the fuzzed state. If the second one crashes, only the byte 5 input is saved, and it does not contain the blob. With a reset in between, the pair would never meet at all. So loadAndCheck now ends with one block of 1024 frames after both state calls, and the byte 3 input alone carries everything that leads to the crash.

The existing check stays exactly as strict: a refused setState that changes componentState still aborts, and the comparison happens before the new block runs, so processing cannot disturb it. The block follows refused blobs too, where it runs on the starting state, which is harmless. I add one more abort, for the case where the component refuses the state it produced itself. Without it, a failed restore would silently bring the leak back. A plug-in that saves a state should accept it, and the damaged-blob branch already relies on that state being valid.

For the process call I move the pointer arrays into a small method on the fixture, because two places now need them. It keeps the present rule that zero frames means null buses, and it takes the BlockInput as an optional argument, which the state branches leave empty. The parameter branch still builds its points and its output list as before.

What should be pinned down is independence from order. Running a saved input alone, and running it after a parameter input and a state input, should reach the same starting state and the same samples. I do not assert that componentState equals the recorded bytes after a restore, since byte-for-byte equality is a stronger promise than this target makes today.

@@ -1,10 +1,11 @@
 // libFuzzer target: Kelto.vst3's state calls and process call with whatever the input holds. The
 // first byte chooses how the rest is used: as a whole state blob, as the tail of a blob with a
 // valid head, or as parameter points (any id, offset and value, NaN included) for a process call.
-// A refused state must leave the instance's own state as it was.
+// A refused state must leave the instance's own state as it was. A block of audio follows the state
+// calls, so that a loaded state is also processed with. Every input starts from the same state and
+// the same audio: a saved input must fail alone as it failed after others.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,43 +17,64 @@
 
 struct Fixture {
     std::unique_ptr<vst3host::Instance> instance;
-    std::vector<float> left = std::vector<float>(1024, 0.25f), right = std::vector<float>(1024, -0.25f);
+    std::vector<uint8_t> initialState;  // as the new instance gave it, before any input
+    std::vector<float> left, right;     // filled by reset
     Fixture() {
         setenv("XDG_CONFIG_HOME", "/nonexistent-kelto-fuzz", 1);  // no controller file is read or written
         instance = vst3host::Instance::create(vst3host::Module::linked(vst3shell::moduleFactory()));
         if (!instance) std::abort();
         instance->start(44100.0, 1024);
+        initialState = instance->componentState();
+    }
+
+    // Undoes what earlier inputs left behind: parameters, the sound still in the plug-in, the buffers.
+    void reset() {
+        instance->stop();
+        vst3host::MemoryStream stream(initialState);
+        if (instance->component()->setState(&stream) != v3::kResultOk) std::abort();  // its own state
+        vst3host::MemoryStream again(initialState);
+        instance->controller()->setComponentState(&again);
+        instance->start(44100.0, 1024);
+        left.assign(1024, 0.25f);
+        right.assign(1024, -0.25f);
+    }
+
+    // One process call in place over the buffers; without frames the buses are left out.
+    void process(v3::int32 frames, const vst3host::BlockInput& block = {}) {
+        const float* ins[2] = {left.data(), right.data()};
+        float* outs[2] = {left.data(), right.data()};
+        instance->process(frames ? ins : nullptr, frames ? outs : nullptr, frames, block);
     }
 };
 
-std::vector<uint8_t> validHead(vst3host::Instance& instance) { return instance.componentState(); }
-
-void loadAndCheck(vst3host::Instance& instance, const std::vector<uint8_t>& blob) {
+void loadAndCheck(Fixture& fixture, const std::vector<uint8_t>& blob) {
+    vst3host::Instance& instance = *fixture.instance;
     const std::vector<uint8_t> before = instance.componentState();
     vst3host::MemoryStream stream(blob);
     const v3::tresult result = instance.component()->setState(&stream);
     if (result != v3::kResultOk && instance.componentState() != before) std::abort();  // refused, yet changed
     vst3host::MemoryStream again(blob);
     instance.controller()->setComponentState(&again);
+    fixture.process(1024);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
-    vst3host::Instance& instance = *fixture.instance;
+    fixture.reset();
     FuzzedDataProvider input(data, size);
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
     if (mode % 3 == 0) {
-        loadAndCheck(instance, input.ConsumeRemainingBytes<uint8_t>());
+        loadAndCheck(fixture, input.ConsumeRemainingBytes<uint8_t>());
     } else if (mode % 3 == 1) {
         // A blob whose head is valid, with the fuzzer's bytes over its body from some offset.
-        std::vector<uint8_t> blob = validHead(instance);
+        std::vector<uint8_t> blob = fixture.initialState;
         const size_t at = input.ConsumeIntegralInRange<size_t>(8, blob.size());
         const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
         blob.resize(at);
         blob.insert(blob.end(), rest.begin(), rest.end());
-        loadAndCheck(instance, blob);
+        loadAndCheck(fixture, blob);
     } else {
         vst3host::ParamChanges changes, output;
         const v3::int32 frames = input.ConsumeIntegralInRange<v3::int32>(0, 1024);
@@ -65,15 +87,10 @@
             if (input.ConsumeBool()) changes.add(id, offset, value);
             else changes.addSeparateQueue(id, offset, value);
         }
-        const float* ins[2] = {fixture.left.data(), fixture.right.data()};
-        float* outs[2] = {fixture.left.data(), fixture.right.data()};
         vst3host::BlockInput block;
         block.changes = &changes;
         block.outChanges = &output;
-        instance.process(frames ? ins : nullptr, frames ? outs : nullptr, frames, block);
-        // Keep the shared buffers finite for the next input.
-        for (float& s : fixture.left) s = std::isfinite(s) ? std::fmax(-1.0f, std::fmin(1.0f, s)) : 0.0f;
-        for (float& s : fixture.right) s = std::isfinite(s) ? std::fmax(-1.0f, std::fmin(1.0f, s)) : 0.0f;
+        fixture.process(frames, block);
     }
     return 0;
 }
